Notification icons should survive a check. Today every refresh of the row replaces all of its icons, even when the notices are the same as before. If a timer tick falls between pressing and releasing the mouse on an icon, the pressed icon is gone and the click can get lost. A hint that is being read can vanish in the same way. A notice that stays in the list should keep the icon it already has, with picture, hint and order still following the list. Icons whose notice has left the list should disappear as they do now.

RebuildIcons starts from nothing each time. It hides every label in FIcons, takes it out of the layout, passes it to deleteLater and clears FIcons. Then it constructs a TNotificationIcon for each notice in FNotifications. It never compares the old row with the new one, so a check that finds nothing new still replaces the whole row.

That matters because an icon carries state the user depends on. A click is a press and a release on the same TNotificationIcon, and the release handler is what passes it to the panel. When a tick runs between the two, the pressed label is hidden at once and freed by the event loop. Its replacement looks the same but was never pressed, so Qt probably has no receiver left for the release and the click goes nowhere. The hint has the same problem: it is given 10000 ms, but hiding the label under the pointer probably closes it earlier.

Take a list with the notices 7 and 9 and a check that adds nothing. Under the present lines both labels are hidden and scheduled for deletion, and Icons() returns two different pointers afterwards. With the new lines the same two labels come back in the same order, and the method returns before it touches the layout. If the check adds notice 12, the labels of 7 and 9 stay and only 12 gets a new one. If 7 leaves the list instead, its label is hidden and freed, and the label of 9 moves to the front.

The cheapest alternative would be to skip the rebuild when the list has not changed. That needs a remembered copy of the IDs, kinds and messages, and it still replaces the whole row as soon as one notice arrives, which is exactly when the user is likely to reach for an icon. Another option is to hold back checks while a mouse button is down, but that does nothing for the hint and adds one more state to the panel. Keeping the label for each notice that stays covers both problems inside RebuildIcons.

The match can use what the label already holds: its constructor stores the ID in the notificationID property. A small helper, TakeIcon, searches a working copy of the row for that ID and removes the label it finds from the copy. Removing it matters if two notices ever share an ID, because each then gets a label of its own, as today, and one label never stands twice in the row. Whatever is left in the copy after the loop belongs to notices that are gone. It goes through the existing sequence of hide, removeWidget and deleteLater, and deletion stays deferred because an icon may still be under the mouse event that led here.

A kept label must not show stale content, so the picture, the iconName property and the hint are set on every pass, for old and new labels alike. One case needs extra care. Today a label without a usable image index simply never receives a pixmap, which is enough for a fresh QLabel. A kept label may still have the picture of an earlier pass, for instance when the notice before it lent its icon name and has since been removed. With an index below zero I therefore call clear(), which leaves the label empty, as a new one would be.

Order is the other thing to preserve. The layout is only used through addWidget and removeWidget, so I have no way to insert at a position. When the new row differs from FIcons, I remove each label from the layout and append it again, in list order. Each label moves to the end in turn, so the result is the list order. This does not hide kept labels, so a press on one of them is not disturbed. A new label is not in the layout yet, and removeWidget does nothing for it.

I call adjustSize only in that last loop, where the layout places the labels anew right afterwards. Calling it on a kept label in an unchanged row could override the geometry the layout has given it. If such a label changes its picture to one of another size, QLabel reports the new size hint to the layout by itself. The hint duration never varies, so it moves into the constructor and is set once per label.

For callers, Icons() still returns the labels in list order, and the properties and tooltips on them have the same values. What differs is identity: a pointer taken before a check stays valid as long as its notice is listed. The main window calls Check directly and needs nothing else. The opening comment says that a check rebuilds the icons from the list, so I reword it to say that a listed notice keeps its icon.

A test should press the mouse on an icon, call Check, release on the same pointer and expect OnCommand to run once. Further cases should compare the pointers before and after a check without news, after a notice is appended and after the first one is removed. One more should remove a notice of a known kind that stands before one of an unknown kind, and expect the remaining label to have an empty iconName and no pixmap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of clickable icons in step with a list of notices, filled from the database and from
  * a look into the update folder. A timer tick or a direct call runs a check, which extends the
- * list and then rebuilds the icons from it. A click finds its notice by ID, marks it read, lets
+ * list and then brings the icons in line with it; a notice that stays in the list keeps its icon.
+ * A click finds its notice by ID, marks it read, lets
  * the owner react and stores the status that results. FRunning and FClickDepth keep a check from
  * starting inside another check or a click. A rebuild wanted during a click is remembered and
  * queued when the outermost click ends.
@@ -39,6 +40,7 @@
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("Notification%1").arg(AID));
     setProperty("notificationID", AID);
+    setToolTipDuration(10000);
   }
 
  protected:
@@ -54,6 +56,14 @@
   TNotificationPanel* FPanel;
   int FID;
 };
+
+// Takes the first icon of the notice with AID out of AIcons; nullptr when there is none. An icon
+// taken out is not found again, so two notices with one ID do not share an icon.
+QLabel* TakeIcon(QList<QLabel*>& AIcons, int AID) {
+  for (qsizetype i = 0; i < AIcons.size(); ++i)
+    if (AIcons.at(i)->property("notificationID").toInt() == AID) return AIcons.takeAt(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,15 +185,9 @@
 }
 
 void TNotificationPanel::RebuildIcons() {
-  for (QLabel* icon : FIcons) {
-    // The old icon lives on until the event loop deletes it, so it has to leave the screen and the
-    // layout now or it would stand beside the new ones.
-    icon->hide();
-    layout()->removeWidget(icon);
-    // Freed by the event loop: an icon may be under the mouse event that led here.
-    icon->deleteLater();
-  }
-  FIcons.clear();
+  // The icons shown so far; those whose notice is still listed are taken out below.
+  QList<QLabel*> leftOver = FIcons;
+  QList<QLabel*> icons;
   QString iconName;
   // With the kinds 1, 99, 2 the icons are compass, compass, close-circled. If the first kind is
   // outside the table, its icon has no picture but still takes its place and its clicks.
@@ -191,18 +195,37 @@
     // A kind outside the table keeps the icon of the notice before it.
     const QString name = NotificationIconName(notice->Kind());
     if (!name.isEmpty()) iconName = name;
-    auto* icon = new TNotificationIcon(this, notice->ID());
-    if (ResourceModule() && !iconName.isEmpty()) {
-      const int index = ResourceModule()->ImageIndex(iconName, 16);
-      if (index >= 0) icon->setPixmap(ResourceModule()->GetBitmap(index, 16));
-    }
+    // The icon may be pressed or show its hint right now; a new one in its place would lose both.
+    QLabel* icon = TakeIcon(leftOver, notice->ID());
+    if (!icon) icon = new TNotificationIcon(this, notice->ID());
+    int index = -1;
+    if (ResourceModule() && !iconName.isEmpty())
+      index = ResourceModule()->ImageIndex(iconName, 16);
+    // A kept icon may still have the picture of an earlier pass.
+    if (index >= 0)
+      icon->setPixmap(ResourceModule()->GetBitmap(index, 16));
+    else
+      icon->clear();
     icon->setProperty("iconName", iconName);
     icon->setToolTip(notice->Message());
-    icon->setToolTipDuration(10000);
+    icons << icon;
+  }
+  for (QLabel* icon : leftOver) {
+    // The old icon lives on until the event loop deletes it, so it has to leave the screen and the
+    // layout now or it would stand beside the others.
+    icon->hide();
+    layout()->removeWidget(icon);
+    // Freed by the event loop: an icon may be under the mouse event that led here.
+    icon->deleteLater();
+  }
+  if (icons == FIcons) return;
+  FIcons = icons;
+  // The layout only appends: moving each icon to its end in turn gives the order of the list.
+  for (QLabel* icon : FIcons) {
+    layout()->removeWidget(icon);
     icon->adjustSize();
     layout()->addWidget(icon);
     icon->show();
-    FIcons << icon;
   }
 }
 
